In a level, the settings panel refuses a new screen resolution but still lists all the sizes. The player can pick one, and the list then shows a size that was never applied. The language list already holds just the current language there. While the panel is filled in a level, the resolution list should likewise hold just the entry it would show as chosen outside one. If a level begins while the panel is open, a refused choice in either list should put both lists back to the values in use, so that the panel does not claim a change that did not happen.

SetScreenResolution starts with a check of InLevel and returns at once when it is true. That refusal is deliberate, and I keep it. The trouble is that the list knows nothing about it: RefreshResolutionDropDown turns every entry of shownResolutions_ into an option, whatever the level state is. The dropdown therefore offers choices that its own handler throws away.

The result is worse than a choice without effect. According to its header, Dropdown sets its value first and then calls onValueChanged, so by the time the handler returns early, the caption already shows the new size. The manager still holds the old one. The panel then shows the wrong size, probably until it is filled again.

Take the sizes 1280 x 720, 1600 x 900 and 1920 x 1080, with 1600 x 900 saved, and open the panel during Fight. Under the present lines the dropdown gets three options and position 1 is selected. The player picks position 2, SetScreenResolution returns at its first line, and the caption says 1920 x 1080 while resolution_x and resolution_y stay at 1600 and 900. Under the new lines the dropdown gets the single option "1600 x 900" at position 0, so there is no other size to pick.

The language list already sets the pattern. The comment on SetLanguage says that in a level the list holds just the current language. Doing the same for the sizes gives the player one rule for both lists and needs no new widget. I considered hiding the resolution row in a level, because SetRowShown is already called there, but that would also take away the information about which size is in use. Allowing the size to change in a level would be a different decision, and nothing in these lines suggests that it is wanted.

The entry to keep should be the one that the list would select outside a level. The present function finds it in two steps: an exact match on both sides, and otherwise the last entry that is no wider than the saved width, or the first entry if all are wider. That search has to run while the list still holds every size that fits, and the list can be cut down only afterwards. Today the search is mixed into the loop that builds the options, so I move it into a file-local function, PositionForSize. The options are then built from whatever remains in shownResolutions_.

PositionForSize must give the same answers as the two loops it replaces. It tracks the exact match and the nearest entry in one pass and prefers the exact one. If a size were listed twice, the last exact match would still win, as it does now. An empty list gives -1, and the existing line that turns a negative position into 0 before it reaches the dropdown stays as it is.

A saved size that is missing from the list is the more interesting input. With the same three sizes and a saved 1700 x 950, nothing matches exactly, and the last width not above 1700 is 1600, at position 1. The present code shows three options with "1600 x 900" selected, in a level or out of it. The new code shows the same outside a level, and in a level it shows "1600 x 900" as the only option. I could show the saved 1700 x 950 instead, but then the caption would differ between the menu and a level although no setting had changed.

The cut has to be made in shownResolutions_ itself and not just in the options passed to the dropdown. SetScreenResolution uses the dropdown's position as an index into that vector, so the two must agree. If only the options were cut, position 0 would mean 1600 x 900 on the screen and 1280 x 720 in the handler. That would do real harm if the level ended while the panel stayed open, because the handler would then accept the position. I copy the chosen size before calling assign, so that the argument does not refer to an element of the vector being overwritten.

The visibility of the row does not change. It depends on whether shownResolutions_ is empty, and the cut happens only when a position was found, so a list that had entries still has one. The vector is also still rebuilt, and the row still updated, before the early return for a missing dropdown.

Filling the list correctly is not quite enough, because the level state can change after the panel was filled. If the panel is opened in the menus and a level then begins, both lists still hold all their entries. The handlers refuse the choice, and the caption is wrong again. This applies to SetLanguage as much as to SetScreenResolution, since both begin with the same early return.

So in a level each handler now calls RefreshLanguageDropDown and RefreshResolutionDropDown before it returns. I refresh both lists, because a refused choice means that the level state has probably changed since the panel was filled, and then the other list is out of date as well. If the panel was opened in the menus with 1600 x 900 saved and the player picks 1920 x 1080 once Fight has begun, the caption today stays at 1920 x 1080. With the new lines the list shrinks to "1600 x 900" straight away, and the manager is not touched.

The order of the checks in the handlers matters here. RefreshResolutionDropDown treats a missing manager as an empty list and hides the row, which a refused choice should not cause. I therefore test the dropdown and the manager first, then InLevel, and only then the bounds of the position. Outside a level the same conditions as before decide whether a value is passed on, and the negative check still comes before the cast to size_t.

The refresh runs inside the dropdown's own notification, and this is the point that I want to check most carefully. The header says that choosing an option sets the value, calls onValueChanged and then closes the list, so setOptions is called while the list may still be expanded. That is probably safe, because objects are destroyed at the end of the frame. The refresh sets the position with setValueWithoutNotify, so that call does not start the handler a second time. A test should choose an entry through the open list as well as through setValue.

Tests should pin down four things. With a display control and several sizes that fit, opening the panel in Preparation or Fight gives one option with the text of the chosen size, and opening it outside a level gives the full list with the same size selected. A saved size that is not in the list keeps its nearest entry in both cases. A panel opened before the level begins goes back to the values in use after a refused choice in either list, with the manager unchanged. Finally, once the level is over, opening the panel again offers all the sizes that fit.

@@ -19,12 +19,34 @@
 
 namespace hs::game {
 
+namespace {
+
+// The position in the list that stands for the saved size, or -1 when the list is empty. An exact
+// match wins. A size the list lacks (never chosen, or from another display) is shown as the nearest
+// below it: the last entry no wider than the saved width, or the first if all are wider. For widths
+// 1280, 1600 and 1920 and a saved 1700, that is position 1. It therefore relies on the sizes being
+// authored in rising order.
+int PositionForSize(const std::vector<DisplaySize>& sizes, const DisplaySize& saved) {
+    int exact = -1;
+    int nearest = -1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == saved) exact = static_cast<int>(i);
+        // The first entry is taken in any case, so that a list with entries always has a position.
+        if (sizes[i].x <= saved.x || nearest < 0) nearest = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : nearest;
+}
+
+} // namespace
+
 // Joins the settings widgets to OpinionManager in both directions. Widgets are named by paths and
 // looked up at each use, so a path that finds nothing leaves its widget out. Ensure finds or makes
 // the one panel; OpenPanel binds the handlers, fills the widgets without notifying them and
 // listens for the close key. After that a change in a widget runs a Set method, which reads the
 // widget back and passes the value to the manager, and ClosePanel saves. The shown lists translate
-// dropdown positions into languages and sizes, so they must match the options last set.
+// dropdown positions into languages and sizes, so they must match the options last set. Language
+// and size cannot be changed in a level: a list filled there holds one entry, and a choice made in
+// a list filled earlier is taken back.
 void OpinionPanelController::reflect(Reflector& r) {
     r.field("closeKey", closeKey);
     r.field("languageDropdown", languageDropdown);
@@ -152,7 +174,9 @@
 }
 
 // Only preparation and fight count as being in a level. Without a level state manager, as may be
-// the case in the menus, the answer is false and the language and resolution can be changed.
+// the case in the menus, the answer is false and the language and resolution can be changed. The
+// lists ask when they are filled and the handlers ask again at each choice, because a level can
+// begin while the panel is open.
 bool OpinionPanelController::InLevel() {
     auto* state = LevelStateManager::Instance();
     if (!state) return false;
@@ -300,7 +324,8 @@
 }
 
 // Rebuilds shownResolutions_ even when the dropdown is missing, because the row's visibility
-// depends on it. Without a display control the list stays empty and the row is hidden.
+// depends on it. Without a display control the list stays empty and the row is hidden. In a level
+// the list holds one size alone, as the language list holds one language.
 void OpinionPanelController::RefreshResolutionDropDown() {
     Dropdown* d = DropdownAt(resolutionDropdown);
     auto* m = OpinionManager::Instance();
@@ -317,22 +342,24 @@
             if (fits) shownResolutions_.push_back(entry.value);
         }
     }
+    // Looked up while the list still holds every size that fits, so that a level shows the same
+    // size as the menus do.
+    int selected =
+        m ? PositionForSize(shownResolutions_, DisplaySize{m->resolution_x, m->resolution_y}) : -1;
+    // In a level SetScreenResolution refuses every size, so only the selected one is kept. The
+    // vector itself is cut, not just the options, because the handler reads sizes from it by
+    // position; the one entry left is at position 0, wherever it was before.
+    if (selected >= 0 && InLevel()) {
+        const DisplaySize locked = shownResolutions_[static_cast<size_t>(selected)];
+        shownResolutions_.assign(1, locked);
+        selected = 0;
+    }
+    // The row stays in a level, where its one entry still tells the player the size.
     SetRowShown(resolutionRow, !shownResolutions_.empty());
     if (!d) return;
     std::vector<DropdownOption> options;
-    // -1 means no exact match yet. The fallback then takes the last entry no wider than the saved
-    // width, or the first if all are wider: for widths 1280, 1600 and 1920 and a saved 1700, it
-    // picks index 1. It therefore relies on the sizes being authored in rising order.
-    int selected = -1;
-    for (size_t i = 0; i < shownResolutions_.size(); ++i) {
-        const DisplaySize& r = shownResolutions_[i];
+    for (const DisplaySize& r : shownResolutions_)
         options.push_back({std::to_string(r.x) + " x " + std::to_string(r.y), ""});
-        if (m && r.x == m->resolution_x && r.y == m->resolution_y) selected = static_cast<int>(i);
-    }
-    // A size the list lacks (never chosen, or from another display): the nearest below it is shown.
-    if (selected < 0 && m)
-        for (size_t i = 0; i < shownResolutions_.size(); ++i)
-            if (shownResolutions_[i].x <= m->resolution_x || selected < 0) selected = static_cast<int>(i);
     d->setOptions(std::move(options));
     // An empty list leaves -1, which is turned into 0 before it reaches the dropdown.
     d->setValueWithoutNotify(selected < 0 ? 0 : selected);
@@ -383,14 +410,22 @@
     d->setValueWithoutNotify(selected);
 }
 
-// Ignored in a level, where the list holds just the current language. Outside one, the position
+// Refused in a level, where the list holds just the current language. Outside one, the position
 // goes through shownLanguages_ to reach the right entry of languageData.
 void OpinionPanelController::SetLanguage() {
-    if (InLevel()) return;
     Dropdown* d = DropdownAt(languageDropdown);
     auto* m = OpinionManager::Instance();
+    if (!d || !m) return;
+    if (InLevel()) {
+        // The list may have been filled before the level began, and the dropdown already shows the
+        // refused choice. Filling it again brings back the language in use. The size list is just
+        // as old, so it is locked along with it.
+        RefreshLanguageDropDown();
+        RefreshResolutionDropDown();
+        return;
+    }
     // The negative check must come before the cast, since -1 as a size_t would be a huge number.
-    if (!d || !m || d->value() < 0 || static_cast<size_t>(d->value()) >= shownLanguages_.size()) return;
+    if (d->value() < 0 || static_cast<size_t>(d->value()) >= shownLanguages_.size()) return;
     m->SetLanguage(languageData[shownLanguages_[static_cast<size_t>(d->value())]].value);
     // Filled again after the language change, so their options are set anew under the new
     // language.
@@ -417,12 +452,21 @@
 }
 
 // Reads the size from shownResolutions_, not from resolutionData, because the display may have
-// filtered some authored sizes out and shifted the positions.
+// filtered some authored sizes out and shifted the positions. Refused in a level, like a change of
+// the language.
 void OpinionPanelController::SetScreenResolution() {
-    if (InLevel()) return;
     Dropdown* d = DropdownAt(resolutionDropdown);
     auto* m = OpinionManager::Instance();
-    if (!d || !m || d->value() < 0 || static_cast<size_t>(d->value()) >= shownResolutions_.size()) return;
+    // Checked before the level, because filling the size list without a manager would hide its row.
+    if (!d || !m) return;
+    if (InLevel()) {
+        // As in SetLanguage: the refused size gives way to the one in use, and both lists are
+        // locked.
+        RefreshLanguageDropDown();
+        RefreshResolutionDropDown();
+        return;
+    }
+    if (d->value() < 0 || static_cast<size_t>(d->value()) >= shownResolutions_.size()) return;
     const DisplaySize& r = shownResolutions_[static_cast<size_t>(d->value())];
     m->SetScreenResolution(r.x, r.y);
 }
